In read_xwd, the description of a colour channel is spread over three parallel arrays that share an index, and the expression that turns a pixel's masked bits into an 8-bit value is written out three times. The check for an unusable mask also tests the same thing twice. Keep what belongs to one channel together and state the conversion once, with identical results, so the pixel code is easier to read and check.

At present read_xwd keeps what it knows about a colour channel in three arrays: masks, shifts and to_8_bits. Nothing but the index ties them together. When a pixel is stored, each channel needs the same expression, a lookup in to_8_bits at the masked and shifted pixel, and that expression is spelled out for indices 0, 1 and 2. Each copy repeats its index three times, so a slip such as masks[1] beside shifts[2] would compile and quietly give wrong colours.

The mask check has a smaller awkwardness. It returns nullopt when mask is 0 or when mask shifted right by shifts[c] is 0. The shifts array is value-initialised and the loop that raises the shift comes after the check, so the shift is still 0 there and the second half repeats the first. Testing the mask against 0 is enough, and it still guarantees that the while loop finds a set bit and ends.

I gather the mask, the shift and the table into a small Channel struct with a value function that does the lookup. The struct can live inside read_xwd, because it only serves the decoding there. A lambda taking a channel index would also remove the repeated expression, but it would leave the parallel arrays in place. I keep the counting loop over c instead of a range-for, because the direct-colour branch uses c to find the channel's 16-bit value within a colour map entry. The loop takes a reference to the channel, since it has to fill in the shift and the table of the element itself and not of a copy.

Two inputs show that the arithmetic stays the same. With a true-colour red mask of 0xF800, the shift becomes 11 and max is 31; a pixel of 0x8000 gives table index 16, whose entry is 16 * 255 / 31, or 131. Today that comes from to_8_bits[0] with masks[0] and shifts[0], and afterwards channels[0].value(pixel) gives the same 131. With a red mask of 0, both the present check and the shorter one return nullopt before any shifting. The function returns std::uint32_t, so moving red up by 16 bits and green by 8 stays unsigned arithmetic without the casts that the stored bytes need now.

The limit of 0xFFFF on max stays, and so does the table size of max + 1, so every masked pixel value still has an entry. A test should pin down a dump with unequal masks, such as 0xF800, 0x07E0 and 0x001F, where a pixel of 0x8410 must decode to 0x838183, because green swapped with red or blue, or swapped shifts, would show there. A direct-colour dump with a different map value for each channel, and one with a zero mask, would cover the other two branches. Callers have nothing to adapt, since the signature and the returned images are unchanged.

@@ -111,21 +111,26 @@
   // because each row reads at most width * step <= line bytes.
   if (colours > 65536 || start + line * height > bytes.size()) return std::nullopt;
 
-  // Each channel's value to 8 bits, looked up; direct colour goes through
-  // the colour map (16-bit values).
-  const std::array<std::uint32_t, 3> masks{field[kRedMask], field[kGreenMask], field[kBlueMask]};
-  std::array<int, 3> shifts{};
-  std::array<std::vector<std::uint8_t>, 3> to_8_bits;
+  // The bits a channel takes in a pixel, and the table from their value to 8 bits; direct colour
+  // goes through the colour map (16-bit values).
+  struct Channel {
+    std::uint32_t mask;
+    int shift = 0;
+    std::vector<std::uint8_t> to_8_bits{};
+
+    std::uint32_t value(std::uint32_t pixel) const { return to_8_bits[(pixel & mask) >> shift]; }
+  };
+  std::array<Channel, 3> channels{{{field[kRedMask]}, {field[kGreenMask]}, {field[kBlueMask]}}};
   for (int c = 0; c < 3; ++c) {
-    const std::uint32_t mask = masks[c];
+    Channel& channel = channels[c];
     // Shift counts the zero bits below the mask: 0xFF0000 gives shift 16 and max 255, so the table
     // is the identity; a 5-bit mask 0xF800 gives max 31, where 31 maps to 255 and 16 to 131.
-    if (mask == 0 || (mask >> shifts[c]) == 0) return std::nullopt;
-    while (!((mask >> shifts[c]) & 1u)) ++shifts[c];
-    const std::uint32_t max = mask >> shifts[c];
+    if (channel.mask == 0) return std::nullopt;
+    while (!((channel.mask >> channel.shift) & 1u)) ++channel.shift;
+    const std::uint32_t max = channel.mask >> channel.shift;
     // This bounds each table at 65536 entries.
     if (max > 0xFFFF) return std::nullopt;
-    to_8_bits[c].resize(max + 1);
+    channel.to_8_bits.resize(max + 1);
     for (std::uint32_t v = 0; v <= max; ++v) {
       std::uint32_t value = v * 255u / max;
       // Values at or beyond the colour count keep their scaled value.
@@ -136,7 +141,7 @@
         const std::size_t entry = field[kHeaderSize] + v * kColourEntrySize + 4 + 2 * c;
         value = static_cast<unsigned char>(bytes[entry]);
       }
-      to_8_bits[c][v] = static_cast<std::uint8_t>(value);
+      channel.to_8_bits[v] = static_cast<std::uint8_t>(value);
     }
   }
   x = std::max(x, 0);
@@ -160,9 +165,8 @@
       for (std::size_t b = 0; b < step; ++b)
         pixel |= lsb_first ? std::uint32_t(p[b]) << (8 * b)
                            : std::uint32_t(p[b]) << (8 * (step - 1 - b));
-      image.pixels.push_back(std::uint32_t(to_8_bits[0][(pixel & masks[0]) >> shifts[0]]) << 16 |
-                             std::uint32_t(to_8_bits[1][(pixel & masks[1]) >> shifts[1]]) << 8 |
-                             to_8_bits[2][(pixel & masks[2]) >> shifts[2]]);
+      image.pixels.push_back(channels[0].value(pixel) << 16 | channels[1].value(pixel) << 8 |
+                             channels[2].value(pixel));
     }
   }
   return image;
